The tests check sharp rendering in full only at the whole device pixel ratios 1.0 and 2.0. At a fractional ratio, `renderSvg` is only expected to return something that is not null, so a blank, undersized or wrongly tagged picture would go unnoticed. The program icon's drawing should also be checked for size, ratio and content at 125 %, 150 % and 175 % scaling, which desktops commonly use.

`expectSharpPictures` asks a `QIcon` for a pixmap at ratios 1.0 and 2.0, then checks the ratio, the physical size and the share of drawn pixels. The only fractional ratio appears in `AMissingDrawingRendersNothing`, where an 81 × 81 request at 1.5 merely has to be non-null. The header says that `renderSvg` returns a pixmap of `size` logical pixels at ratio `dpr`, so a fractional ratio deserves the same checks as a whole one.

The gap is easy to see with a request for size 16 at 1.5. The correct result is 24 × 24 physical pixels tagged with ratio 1.5. If `renderSvg` instead returned 16 × 16 pixels tagged 1.0, or a fully transparent pixmap, an `isNull()` check of the present kind would still pass. With the full checks, the first fault fails on both ratio and size, and the second fails because its coverage is 0, which is not above 0.1.

Simply adding 1.5 to the ratio list in `expectSharpPictures` looks tempting, but it would test the wrong thing. That function goes through `QIcon::pixmap`, and the header promises the icons at 1x and 2x only, so what an icon returns at 1.5 probably depends on how Qt picks among the available pixmaps. `renderSvg` is the function that takes an arbitrary `dpr`, so I call it directly. To avoid a second copy of the assertions, I move the per-pixmap checks into a helper that takes the pixmap, the size and the ratio. `expectSharpPictures` keeps its loop and its null icon check, and its limits of 0.1 and 1.0 stay as they are.

Rounding is the edge case to handle carefully. The existing 81 at 1.5 works out to 121.5 physical pixels, and the header does not say which way that is rounded, so I leave that check as a plain non-null one. For the new cases I choose sizes 16, 32 and 80, which give whole numbers at 1.25, 1.5 and 1.75. For example, 16 gives 20, 24 and 28, and 80 gives 100, 120 and 140. The expected size therefore does not depend on a rounding rule. The helper also asserts first that the pixmap is not null, because a null one has zero width and height, and its coverage would be zero divided by zero.

I use the program icon's drawing because `programIconResource()` gives its path, whereas the header offers no such path for the tab and button pictures. Its coverage should stay within the existing limits, since the shape is the same at each scale. Nested traces for size and ratio make a failure point to the exact combination. The new test should pin down all three properties for the nine combinations, and nothing in the program itself has to change.

@@ -24,21 +24,27 @@
     return static_cast<double>(drawn) / (image.width() * image.height());
 }
 
-// For each device pixel ratio, the pixmap must carry that ratio and be size × ratio physical
-// pixels. A size of 16 at 2.0 must give 32 × 32 pixels at ratio 2. Coverage must also lie strictly
-// between 10% and 100%.
+// The pixmap must carry the device pixel ratio `dpr` and be size × dpr physical pixels. A size of
+// 16 at 2.0 must give 32 × 32 pixels at ratio 2. Coverage must also lie strictly between 10% and
+// 100%.
+void expectSharpPixmap(const QPixmap& pixmap, int size, qreal dpr)
+{
+    ASSERT_FALSE(pixmap.isNull());
+    // Drawn for the scaling, not stretched from a smaller bitmap.
+    EXPECT_EQ(pixmap.devicePixelRatio(), dpr);
+    EXPECT_EQ(pixmap.size(), QSize(size, size) * dpr);
+    const double drawn = coverage(pixmap.toImage());
+    EXPECT_GT(drawn, 0.1) << "picture is (nearly) empty";
+    EXPECT_LT(drawn, 1.0) << "picture fills its whole square";
+}
+
+// Checks the icon's picture of the given size at 1x and 2x.
 void expectSharpPictures(const QIcon& icon, int size)
 {
     ASSERT_FALSE(icon.isNull());
     for (const qreal dpr : {1.0, 2.0}) {
         SCOPED_TRACE(dpr);
-        const QPixmap pixmap = icon.pixmap(QSize(size, size), dpr);
-        // Drawn for the scaling, not stretched from a smaller bitmap.
-        EXPECT_EQ(pixmap.devicePixelRatio(), dpr);
-        EXPECT_EQ(pixmap.size(), QSize(size, size) * dpr);
-        const double drawn = coverage(pixmap.toImage());
-        EXPECT_GT(drawn, 0.1) << "picture is (nearly) empty";
-        EXPECT_LT(drawn, 1.0) << "picture fills its whole square";
+        expectSharpPixmap(icon.pixmap(QSize(size, size), dpr), size, dpr);
     }
 }
 
@@ -91,3 +97,16 @@
     EXPECT_TRUE(renderSvg(programIconResource(), QSize(0, 16), 1.0).isNull());
     EXPECT_FALSE(renderSvg(programIconResource(), QSize(81, 81), 1.5).isNull());
 }
+
+// Desktops also scale by 125 %, 150 % and 175 %. Each size here gives whole physical pixels at
+// these ratios (16 at 1.25 gives 20), so the expected size does not depend on rounding.
+TEST(Icons, TheProgramDrawingIsSharpAtFractionalScaling)
+{
+    for (const int size : {16, 32, 80}) {
+        SCOPED_TRACE(size);
+        for (const qreal dpr : {1.25, 1.5, 1.75}) {
+            SCOPED_TRACE(dpr);
+            expectSharpPixmap(renderSvg(programIconResource(), QSize(size, size), dpr), size, dpr);
+        }
+    }
+}
